The result chart tests check where a hit's stored peaks lie on the query's time axis, but not how high they are drawn, although a hit's amplitudes are meant to be scaled to the query's level. They also draw no more than one hit at a time, so a mix-up between the tracks of two hits would pass, as would a fault in the switches for the best result and the remaining results. Please cover the heights of drawn hits, several hits from different tracks in one picture, and both switches in each combination.

The three-second test collects p.x() from picture.results[0].points and compares that list with c.xs. The y coordinate of each point is dropped before anything is compared. ResultSeries holds QPointF values, and result_charts.h says that the amplitudes are scaled to the query's level, so half of what the chart shows for a hit goes unchecked here. A series with correct positions and wrong heights passes.

The hit at position 240000 shows this. Its query starts at track sample 96000, so the peaks of frames 4, 5, 7, 8 and 9 land at 1000, 25000, 73000, 97000 and 121000. The present check sees just those five numbers. If frame 5 came out at height 1000 instead of 32767, the list of x values would be identical and the test would pass. With whole points the expected second element is (25000, 32767), and the same fault fails the comparison.

The simplest remedy is to let each case hold a QList of QPointF and compare it directly with the points of the series. A second list of y values beside xs would also work, but it would split each point over two lists that have to be kept in step. In these cases both amplitudes of the hit are 1000, so the scale is one and the expected heights are the stored magnitudes: 1000 for the ordinary frames and 32767 for frame 5. Frame 6 stays absent, as the comment above the cases already says. The case at 241001 still begins with frame 5, now as (23999, 32767), because frame 4 lies one sample before the query.

A scale of one cannot show that scaling happens at all, so a further test needs hits whose two amplitudes differ. I use 1000 in the track against 500 in the query for one hit, and 1000 against 2000 for the other. The expected heights are then 500 and 2000, which covers scaling down and scaling up. A result that ignored the query's amplitude, or that divided the wrong way round, would miss both.

Those two hits should also come from different tracks, since the present call passes a single hit and checks that results[1] is not visible. If both tracks had equal records, reading the wrong one would go unnoticed. I therefore give the second track its peaks 2000 samples into each half second instead of 1000. For that, the code that fills the records becomes a helper taking the offset, OneTrack wraps it with 1000, and TwoTracks adds the other track. The tests that call OneTrack keep the same index as before. Copying the record loop into a second builder would be the alternative, but then the special frames would have to be maintained twice.

Both hits end at position 312000. A three-second query spans 144000 samples, so it starts at 168000, which is exactly the start of frame 7. Frames 7 to 12 are then the ones in the query, and every one of them has amplitude 1000. The best hit, from track 1, should give x values from 2000 to 122000 in steps of 24000, and the second hit, from track 0, should give 1000 to 121000 in the same steps. If the second series were read from track 1, its first point would lie at 2000 rather than 1000.

I choose this stretch deliberately to stay clear of frames 5 and 6. Their amplitudes are at or next to full scale, and combining them with a scale other than one would raise the question of whether the limit applies before or after scaling. The existing comment speaks of frame 6 as scaled to 32768, so it is probably after, but this test is about levels and tracks and should not depend on that. Doubling 1000 to 2000 stays far below the limit either way.

The switches need their own test. The three-second test passes true for showBest and false for showOthers, but with one hit there is nothing for showOthers to hide. With three hits and all four combinations, results[0].visible should follow showBest, while results[1].visible and results[2].visible should follow showOthers. For showBest false and showOthers true, that means the first series is hidden and the other two are shown. Three hits rather than two make sure that the second switch governs more than just the runner-up.

I check only visibility there, not the points of a hidden series, because the header does not promise whether those are filled in. In the two-track test I also check that results[2] is not visible while both switches are on, so an unused place must not appear merely because the others are wanted. All of this rests on what the header states about entries, scaling and the two switches, so the drawing code itself should need no change.

@@ -8,23 +8,35 @@
 namespace melo {
 namespace {
 
-// One loaded track of 20 frames, each peak 1000 samples into its half second
+// A loaded track of 20 frames, each peak `offset` samples into its half second
 // with amplitude 1000, except frame 5 (32767) and frame 6 (a mean of -32768,
 // drawn by its magnitude).
-SearchIndex OneTrack() {
-  SearchIndex index;
+TrackIndex MakeTrack(uint16_t offset) {
   TrackIndex track;
   track.count = 20;
   track.loaded = true;
   track.records.resize(20 * IndexRecord::kSize);
   for (int32_t w = 0; w < 20; ++w) {
     IndexRecord r;
-    r.position = 1000;
+    r.position = offset;
     r.amplitude = w == 5 ? 32767 : w == 6 ? 0x8000 : 1000;
     r.Encode(track.records.data() + w * IndexRecord::kSize);
   }
-  index.tracks.push_back(track);
+  return track;
+}
+
+SearchIndex OneTrack() {
+  SearchIndex index;
+  index.tracks.push_back(MakeTrack(1000));
   index.infos.resize(1);
+  return index;
+}
+
+// The same track 0, and a track 1 whose peaks lie 1000 samples later.
+SearchIndex TwoTracks() {
+  SearchIndex index = OneTrack();
+  index.tracks.push_back(MakeTrack(2000));
+  index.infos.resize(2);
   return index;
 }
 
@@ -32,26 +44,54 @@
   const SearchIndex index = OneTrack();
   struct Case {
     int64_t position;     // the hit: track sample at the end of the query
-    QList<double> xs;     // where the stored peaks land on the query's axis
+    QList<QPointF> points;  // where the stored peaks land on the query's axis, and their height
   };
   // The query covers track samples position - 144000 ... position; frames 4 to 9
   // are looked at, frame 6 (scaled to 32768) is never drawn.
   const QList<Case> cases = {
-      {240000, {1000, 25000, 73000, 97000, 121000}},
-      {241000, {0, 24000, 72000, 96000, 120000}},
-      {241001, {23999, 71999, 95999, 119999}},  // frame 4 lies one sample before the query
+      {240000, {{1000, 1000}, {25000, 32767}, {73000, 1000}, {97000, 1000}, {121000, 1000}}},
+      {241000, {{0, 1000}, {24000, 32767}, {72000, 1000}, {96000, 1000}, {120000, 1000}}},
+      // Frame 4 lies one sample before this query.
+      {241001, {{23999, 32767}, {71999, 1000}, {95999, 1000}, {119999, 1000}}},
   };
   for (const Case& c : cases) {
     const std::vector<ResultEntry> entries = {{.track = 0, .position = c.position, .trackAmplitude = 1000,
                                                .queryAmplitude = 1000, .score = 3}};
     const ResultPicture picture = AddResult({&entries, &index, 3, 0, true, false}, {});
     EXPECT_EQ(picture.xMax, 144000);
-    QList<double> xs;
-    for (const QPointF& p : picture.results[0].points) xs.append(p.x());
-    EXPECT_EQ(xs, c.xs) << c.position;
+    EXPECT_EQ(picture.results[0].points, c.points) << c.position;
     EXPECT_TRUE(picture.results[0].visible);
     EXPECT_FALSE(picture.results[1].visible);
     EXPECT_FALSE(picture.previous.visible);
+  }
+}
+
+TEST(ResultChartsTest, EveryHitIsDrawnFromItsOwnTrackAtTheQuerysLevel) {
+  const SearchIndex index = TwoTracks();
+  // Both queries begin with frame 7; frames 7 to 12 all have amplitude 1000.
+  const std::vector<ResultEntry> entries = {
+      {.track = 1, .position = 312000, .trackAmplitude = 1000, .queryAmplitude = 500, .score = 3},
+      {.track = 0, .position = 312000, .trackAmplitude = 1000, .queryAmplitude = 2000, .score = 4}};
+  const QList<QPointF> best = {{2000, 500}, {26000, 500}, {50000, 500}, {74000, 500}, {98000, 500}, {122000, 500}};
+  const QList<QPointF> second = {{1000, 2000},  {25000, 2000}, {49000, 2000},
+                                 {73000, 2000}, {97000, 2000}, {121000, 2000}};
+  const ResultPicture picture = AddResult({&entries, &index, 3, 0, true, true}, {});
+  EXPECT_EQ(picture.results[0].points, best);
+  EXPECT_EQ(picture.results[1].points, second);
+  EXPECT_FALSE(picture.results[2].visible);
+}
+
+TEST(ResultChartsTest, TheBestHitAndTheOthersAreSwitchedSeparately) {
+  const SearchIndex index = OneTrack();
+  const ResultEntry hit{.track = 0, .position = 312000, .trackAmplitude = 1000, .queryAmplitude = 1000, .score = 3};
+  const std::vector<ResultEntry> entries(3, hit);
+  for (const bool showBest : {true, false}) {
+    for (const bool showOthers : {true, false}) {
+      const ResultPicture picture = AddResult({&entries, &index, 3, 0, showBest, showOthers}, {});
+      EXPECT_EQ(picture.results[0].visible, showBest) << showOthers;
+      EXPECT_EQ(picture.results[1].visible, showOthers) << showBest;
+      EXPECT_EQ(picture.results[2].visible, showOthers) << showBest;
+    }
   }
 }
 
